Two tests of the FT260 device each assemble the layout of a data report by hand: report ID, count byte, then data. They do it in different ways, so the count and the data can drift apart unnoticed. State that layout in one place, with the same bytes checked and queued as today.

The layout of a data report is written out twice. The check of the 1030-byte write starts a `Bytes` with the ID and `n`, then inserts a slice of `data` whose end is computed from `n` again. The burst loop allocates a report filled with 0xEE, writes `report[0]` and `report[1]`, and copies the data to offset 2. In both places the count byte and the data are set by separate expressions, so a slip in one of them would produce a report whose count does not match its contents.

I want one small builder beside `Out` that takes the ID and the data and derives the count byte from the size of the data. I leave the ID as a parameter and do not compute it from the count. The burst deliberately uses 0xFE on every fifth report whatever its count is, and the write check is more useful when it names 0xFE and 0xF2 itself than when it repeats a formula. Filler also stays out of the builder, because only the burst needs it: the burst can extend the finished report with `resize` and 0xEE.

That `resize` must never shorten a report. The ID comes from `(n - 1) / 4`, so the data area holds `n` rounded up to a multiple of 4, and 0xFE gives room for 60 bytes. With a count of 38 and no forced ID, the ID is 0xF9 and the report is 42 bytes long: two header bytes, 38 data bytes and two of 0xEE. Both the present lines and the new ones give exactly that.

In the write check, the report at `i` = 17 is 0xF2, 10 and the ten bytes of `data` from position 1020, before and after. Every comparison stays in place, including the one of each whole transfer against `Out`, so the existing tests already pin the result down and no new case is needed. The device code is not involved.

@@ -34,6 +34,14 @@
 Transfer Out(Bytes bytes)
 {
     return {Transfer::Output, std::move(bytes)};
+}
+
+// A data report: the ID, the count byte and the data, with no filler after them.
+Bytes DataReport(uint8_t id, const Bytes &data)
+{
+    Bytes report = {id, static_cast<uint8_t>(data.size())};
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
 }
 
 // Deterministic bytes that differ by position and seed, so a lost, repeated or reordered byte
@@ -242,11 +250,10 @@
     const std::vector<Transfer> transfers = chip.Transfers();
     ASSERT_EQ(transfers.size(), 18u);
     for (size_t i = 0; i < transfers.size(); ++i) {
-        const size_t n = i < 17 ? 60 : 10;
-        Bytes report = {static_cast<uint8_t>(i < 17 ? 0xFE : 0xF2), static_cast<uint8_t>(n)};
-        report.insert(report.end(), data.begin() + static_cast<long>(i * 60),
-                      data.begin() + static_cast<long>(i * 60 + n));
-        EXPECT_EQ(transfers[i], Out(report)) << i;
+        const auto id = static_cast<uint8_t>(i < 17 ? 0xFE : 0xF2);
+        const auto first = data.begin() + static_cast<long>(i * 60);
+        const Bytes part(first, first + (i < 17 ? 60 : 10));
+        EXPECT_EQ(transfers[i], Out(DataReport(id, part))) << i;
     }
     // Transmitted is never cleared, so it also holds the earlier cases; only its tail belongs to
     // this write.
@@ -274,10 +281,8 @@
         const Bytes data = Pattern(static_cast<size_t>(n), static_cast<uint32_t>(i));
         // Every fifth report uses the largest ID; the rest of a report past its count is filler.
         const uint8_t id = i % 5 == 0 ? 0xFE : static_cast<uint8_t>(0xF0 + (n - 1) / 4);
-        Bytes report(static_cast<size_t>(2 + 4 * (id - 0xF0 + 1)), 0xEE);
-        report[0] = id;
-        report[1] = static_cast<uint8_t>(n);
-        std::copy(data.begin(), data.end(), report.begin() + 2);
+        Bytes report = DataReport(id, data);
+        report.resize(static_cast<size_t>(2 + 4 * (id - 0xF0 + 1)), 0xEE);
         // QueueInputReport blocks for up to five seconds waiting for room, and only the device's
         // reader thread taking reports frees it.
         ASSERT_TRUE(chip.QueueInputReport(report)) << "the bridge stopped draining at report " << i;
